When an electric section is read from a text grid, the blank value is the first value outside the header's range. A maximum that the header rounds down therefore becomes the blank value, and the grid's 1.70141e38 cells then count as data. Cells without a number have the same effect on a grid's own marker.

Please make a loaded section use one blank value for its blank and numberless cells, and keep values that exceed the range only through six-digit rounding as data. The section's value range should be in ascending order and cover its non-blank values. `FindGridBlankValue` must keep its results.

`ReadSection` copies the grid's cells into `data` and asks `FindGridBlankValue` for the first value that lies on the same side of both header bounds. That value goes into `info->invalidValue`, while `info->dataMin` and `info->dataMax` are taken straight from the parameter. The cells themselves are passed to the section as they were read. So one comparison, made against bounds that came from a text header, decides what is blank in the whole section.

The comparison is exact, and header bounds are often not. Take bounds of 1706.86 and 2048.38 and the cells 2048.384, 1800 and 1.70141e38. For the first cell the product is 0.004 times 341.524, which is positive, so `FindGridBlankValue` returns 2048.384. The section then treats its true maximum as missing, and 1.70141e38 counts as a measured value, although it is the marker that the function itself falls back to.

The second problem is that a grid can mark missing cells in two ways. According to its declaration, `ReadValues` leaves the largest double in a cell that holds no number. With bounds 10 and 50 and the cells no number, 30, -9999 and 20, the first outside value is that largest double. It becomes the blank value, and -9999 stays in the section as data, although the range still says 10 to 50.

Both problems have the same cause: the first outside value wins, whatever kind of value it is. I therefore rank the candidates. If any cell holds `OvDsaaGridFormat::kSurferBlank`, that is the marker, because it has a fixed meaning in this format. Otherwise the marker is the first real number outside the range. Only when neither exists does `chooseBlankValue` fall back to `FindGridBlankValue`.

That fallback is deliberate. A grid whose only odd cells are numberless ones gets the largest double as its blank value today, and it still does, because `FindGridBlankValue` finds it there. A grid with nothing outside its range still gets 1.70141e38. I would rather leave those two outcomes alone than move them to another marker for the sake of uniformity.

For the rounding I need a tolerance, and its size matters. A share of the range's width is tempting, but with bounds 0 and 2048 even a thousandth of the width is about 2, which would turn a marker of -1 into data. A bound printed with six significant digits is off by at most 5e-6 of itself, so I allow 1e-5 of each bound separately. At 2048.38 that is about 0.02, enough for 2048.384, and at a bound of 0 it is nothing, so -1 remains a marker. A header rounded more coarsely than six digits is not rescued by this.

I do not put the tolerance into `FindGridBlankValue`. It is public, and the program's tests call it directly with bounds such as 2048.38 and 1706.86 and expect exact answers like -5.0. Its comparison stays as it is, and `settleGridValues` passes bounds that are already widened. The only line I touch there is the final return, which now names the constant instead of repeating 1.70141e38. The value is the same.

`OvDsaaGridFormat::SettleBlankValue` is the obvious alternative, since its declaration describes a similar job on a matrix. It speaks of values clearly outside the range, but does not say how far that is, nor which marker a grid with only numberless cells ends up with. Using it would probably be shorter, but I would have to check both points before I could promise that ordinary sections keep their marker. Building on `FindGridBlankValue` lets me state those cases from the code in front of me. If the two rules prove equal, merging them later is easy.

Choosing a marker is not enough, because the section keeps only one. `settleGridValues` therefore goes through the cells once more and writes the marker into each cell for which `holdsNumber` is false. That covers the largest double and also infinities and NaN. NaN needs it most: it never compares equal to any marker, so a reader that tests for equality would always take it for data. With the second example the marker is -9999, the cells become -9999, 30, -9999 and 20, and the range stays 10 to 50.

The same pass has to produce the value range. Once 2048.384 is data, a stored maximum of 2048.38 would leave it outside the section's own range. The summary starts from the header's bounds and only widens, so the first example ends with a blank value of 1.70141e38, a minimum of 1706.86 and a maximum of 2048.384. I do not shrink the range to the cells, because a header that is wider than its data is not wrong, and its range should survive.

Two consequences are visible to whoever reads the info. If a grid holds a second outlier that is neither the marker nor numberless, it was data before and still is, but the range now reaches out to it. And if the parameter gives the larger bound first, `dataMin` and `dataMax` now come out in ascending order. `FindGridBlankValue` already accepts its bounds in either order, so it is consistent for the stored range not to depend on that order either.

The order of the steps matters in one place. The vector is moved into the section by `SetSectionData`, so the cells have to be rewritten before that call, and the comment there should say so. I settle the values right after the copy, before the section object exists, which also keeps the info assignments a plain transfer of three results. The cost is a few linear passes over values that are already in memory, which should be small beside parsing the text.

Tests should pin both examples through `ReadSection`, checking the cells as well as `invalidValue`, `dataMin` and `dataMax`. A marker of -1 with bounds 0 and 2048 guards the tolerance against being loosened. A grid with one numberless cell and otherwise ordinary values should keep the largest double as its blank value. A grid that lies wholly inside its bounds should come back with its cells and range unchanged and 1.70141e38 as the blank value. The existing checks of `FindGridBlankValue` should hold as they stand.

@@ -3,7 +3,9 @@
  * copies the parameter and starts run, which calls ReadSection, moves the result to the
  * application's thread and emits sigSectionRead. slotHandOverSection then looks up the parent
  * object and passes both on. ReadSection is static and takes all its input as arguments, so it
- * works without a running thread.
+ * works without a running thread. The header of a grid may round its value range, and a grid may
+ * hold cells without a number beside cells at a blank marker, so ReadSection settles on one blank
+ * value, gives it to every missing cell and widens the range to the values that remain.
  */
 #include "OvElectricSectionTextFileLoadThread.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 OvElectricSectionTextFileLoadThread::OvElectricSectionTextFileLoadThread(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -80,8 +84,68 @@
     for (size_t i = 0; i < count; ++i)
         if ((values[i] - a) * (values[i] - b) > 0)
             return values[i];
-    return 1.70141e38;
-}
+    return OvDsaaGridFormat::kSurferBlank;
+}
+
+namespace {
+
+// A header bound written with six significant digits is off by at most 5e-6 of itself. A value
+// that passes a bound by no more than this share of the bound is therefore still data.
+constexpr double kBoundTolerance = 1e-5;
+
+// What the section's info says about the values: the blank marker and the range of the others.
+struct GridValueSummary
+{
+    double blank = OvDsaaGridFormat::kSurferBlank;
+    double min = 0;
+    double max = 0;
+};
+
+// ReadValues leaves the largest double in a cell that holds no number. NaN has to count as
+// missing too, because it never compares equal to a blank marker.
+bool holdsNumber(double value)
+{
+    return std::isfinite(value) && value != std::numeric_limits<double>::max();
+}
+
+// Surfer's blank wins wherever it stands in the grid, then the first number outside [low, high].
+// A cell without a number gives the marker only when the grid has neither of them.
+double chooseBlankValue(const std::vector<double>& data, double low, double high)
+{
+    if (std::find(data.begin(), data.end(), OvDsaaGridFormat::kSurferBlank) != data.end())
+        return OvDsaaGridFormat::kSurferBlank;
+    const auto marker = std::find_if(data.begin(), data.end(), [low, high](double value) {
+        return holdsNumber(value) && (value < low || value > high);
+    });
+    if (marker != data.end())
+        return *marker;
+    return OvElectricSectionTextFileLoadThread::FindGridBlankValue(data.data(), low, high, data.size());
+}
+
+// Settles the blank value, writes it into the cells without a number and widens the header's
+// range, whose bounds may come in either order, to every value that is not blank.
+GridValueSummary settleGridValues(std::vector<double>& data, double boundA, double boundB)
+{
+    GridValueSummary summary;
+    summary.min = std::min(boundA, boundB);
+    summary.max = std::max(boundA, boundB);
+    // For the bounds 1706.86 and 2048.38 the value 2048.384 is data, while -5 is a marker.
+    summary.blank = chooseBlankValue(data, summary.min - std::abs(summary.min) * kBoundTolerance,
+                                     summary.max + std::abs(summary.max) * kBoundTolerance);
+    for (double& value : data) {
+        if (value == summary.blank)
+            continue;
+        if (!holdsNumber(value)) {
+            value = summary.blank;
+            continue;
+        }
+        summary.min = std::min(summary.min, value);
+        summary.max = std::max(summary.max, value);
+    }
+    return summary;
+}
+
+} // namespace
 
 std::unique_ptr<OvElectricProspectSection>
 OvElectricSectionTextFileLoadThread::ReadSection(OvElectricSectionTaskLoaderParam param,
@@ -100,7 +164,8 @@
     }
     const size_t count = values.GetCellCount();
     std::vector<double> data(values.data.get(), values.data.get() + count);
-    const double blank = FindGridBlankValue(data.data(), param.m_dValueMax, param.m_dValueMin, count);
+    // This may rewrite cells of data: the section has room for one blank value only.
+    const GridValueSummary summary = settleGridValues(data, param.m_dValueMin, param.m_dValueMax);
 
     auto section = std::make_unique<OvElectricProspectSection>();
     section->SetID(OvObject::CreateUniqueID());
@@ -130,11 +195,13 @@
         info->controlPoints = {Ov2DPoint(param.m_dLengthMin, 0), Ov2DPoint(param.m_dLengthMax, 0)};
     }
     info->controlPointCount = qint32(info->controlPoints.size());
-    info->dataMin = param.m_dValueMin;
-    info->dataMax = param.m_dValueMax;
-    info->invalidValue = blank;
+    // The header's range, widened where the values pass it.
+    info->dataMin = summary.min;
+    info->dataMax = summary.max;
+    info->invalidValue = summary.blank;
     info->limit.SetLimit(xMin, yMin, param.m_dDepthMin, xMax, yMax, param.m_dDepthMax);
-    // The vector is moved from here, so the blank value has to be found before this call.
+    // The vector is moved from here, so the blank cells have to be settled and the value range
+    // found before this call.
     section->SetSectionData(std::move(data));
     return section;
 }
